The drag-snap modifier setting can only be given as a number. Someone who sets it by hand to "option" or "Ctrl+Alt" gets the empty set of modifiers, because text without leading digits counts as 0, and nothing tells them why the chosen key is ignored.

Let the setting also be written with the names of the command, option, control and shift keys, including the common forms cmd, super, opt, alt and ctrl. Letter case should not matter. Several keys may be joined with a plus sign or given as a list of texts. Numbers, numeric text and unrecognised text must keep their present meaning.

`dragSnapModifier()` returns `ModifierFlag::command` when nothing is stored, and otherwise passes whatever is stored to `integerOf` and casts the result to unsigned flags. That works for a number. It works badly for a person who sets the preference by hand, because they have to know that option is 0x80000 and write it as 524288. The natural thing to type is the name of the key.

The cause of the bad result is in how `integerOf` treats text. It hands a string to `leadingInteger`, whose comment says that anything other than leading spaces, a sign and digits ends the number, and that no digits give 0. So the text "option" becomes 0. For this setting a 0 is not "unknown": it is a stored, valid, empty set of modifiers. The default of command does not apply either, since that is used only when the key is absent. The person asked for one key and silently gets none.

I want to recognise names in `dragSnapModifier()` itself, before the integer reading. Teaching `integerOf` about them would be the wrong place, because it is the general reading of a stored value as an integer, and a modifier name has no meaning for other settings. Keeping the lookup in the one function that knows the value is a set of modifiers limits the effect to this setting. The drag tracker and the layout editor's settings both obtain the modifier through this function, so they will agree on the new spellings without any work of their own.

The names go into a small table, `modifierNames`, that pairs a lower-case word with its `ModifierFlag`. Each of the four keys has its full name; command also has "cmd" and "super", option has "opt" and "alt", and control has "ctrl". I include "super" and "alt" because the program's own shortcut texts use Ctrl, Alt and Super on X11, so people there would copy those words. I leave out caps lock, the function key and the other flags, because they are poor choices for a key held during a drag.

Reading one word is the job of `modifierFlagNamed`. It trims white space at both ends and compares the rest with each name in full, lowering only the stored text since the table is already lower case. A full comparison matters: a prefix match would accept "optional" as option. The cast to `unsigned char` before `std::tolower` matters too, because the text may hold any bytes and a negative `char` is not a legal argument. `leadingInteger` already takes the same care with `std::isspace`, so I put that cast into a helper, `isSpace`, and let both use it. The integer reading skips the same characters as before.

`modifiersInText` splits the text at plus signs and combines the flags with a bitwise or. Naming a key twice is therefore harmless. The rule for failure is strict: if any part is not a modifier name, the whole text counts as not named, and the function gives `std::nullopt`. The alternative is to keep the parts that are understood, but then "option+shfit" would quietly act as option alone, which is a different shortcut from the one intended. Treating the text as a whole keeps the outcome easy to explain.

A property list can also hold an array, and a list of names is a reasonable way to write a set. Today an array falls through to the final `return 0` in `integerOf`, so it has no useful meaning that could be lost. `namedModifiers` accepts either kind: text goes straight to `modifiersInText`, and an array is accepted when it is not empty and each entry is text that names modifiers. Because entries go through the same function, an entry such as "Ctrl+Alt" is fine too. An empty array gives `std::nullopt` and so still ends as 0, which is already the empty set.

Two inputs show the difference. With the text "option" stored, the present code reaches `leadingInteger`, finds no digits and returns 0. With the names in place, `modifiersInText` finds no plus sign, matches the single word and returns 0x80000, which is 524288. With "Ctrl + Alt", the present code again returns 0. The new code sees the parts "Ctrl " and " Alt", trims and matches them, and returns 0x40000 combined with 0x80000, which is 0xC0000 or 786432.

Numeric text needs a closer look because a plus sign is also a legal sign for a number. For "+524288" the first part is empty, no name matches it, and `modifiersInText` gives up at once. The value then goes on to `integerOf`, which reads the sign and the digits and returns 524288 as it does now. "524288" has no plus sign and is not a name, so it takes the same route. A trailing plus, as in "option+", leaves an empty last part and is rejected, which means it still reads as 0.

A stored integer, real or boolean is neither text nor an array, so `namedModifiers` returns `std::nullopt` and the existing cast applies, including the handling of a negative integer by its bits. A stored integer 0 therefore stays the empty set. Nothing here writes the setting, so text that a person typed stays as typed until something else stores a new value. One thing still has to be checked: how the settings page presents a combination of keys, since it probably offers single keys to choose from. A combination could already be stored as a number, so the question itself is not new.

Tests should pin down each accepted name with its flag, mixed letter case, spaces around the plus sign, and a combination such as "Ctrl+Alt". For arrays, one case with two names and one with an entry that is not text are enough. The fallbacks deserve equal attention: "+524288" must give 524288, while "optional", "option+" and "option+shfit" must give 0.

The additional cost is a few short comparisons on each read of a text value, and only a type check for a number. I see no reason to remember the parsed result, because that would mean noticing when the stored value changes. Reading it afresh keeps the present behaviour, in which a new value takes effect at the next call.

@@ -1,8 +1,10 @@
 #include "Core/Preferences.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "Core/ModelJson.h"
 #include "Core/WholeNumber.h"
@@ -14,12 +16,33 @@
 
 namespace {
 
+// A modifier key as a person writes it in a setting.
+struct ModifierName {
+    std::string_view name;  // lower case
+    std::uint64_t flag;
+};
+
+// Each key by its full name and by the other names in common use.
+constexpr ModifierName modifierNames[] = {
+    {"command", ModifierFlag::command},
+    {"cmd", ModifierFlag::command},
+    {"super", ModifierFlag::command},
+    {"option", ModifierFlag::option},
+    {"opt", ModifierFlag::option},
+    {"alt", ModifierFlag::option},
+    {"control", ModifierFlag::control},
+    {"ctrl", ModifierFlag::control},
+    {"shift", ModifierFlag::shift},
+};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // A string's leading integer, the way user defaults read a string as an integer:
 // leading spaces, a sign, digits; anything else ends it; no digits give 0; too large
 // values clamp.
 std::int64_t leadingInteger(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::uint64_t magnitude = 0;
@@ -37,6 +60,34 @@
     return magnitude >= limit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
 }
 
+// The flag of one modifier name, in any letter case and with spaces around it ignored;
+// nullopt for any other word.
+std::optional<std::uint64_t> modifierFlagNamed(std::string_view word) {
+    while (!word.empty() && isSpace(word.front())) word.remove_prefix(1);
+    while (!word.empty() && isSpace(word.back())) word.remove_suffix(1);
+    for (const auto& [name, flag] : modifierNames) {
+        const bool same = std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return flag;
+    }
+    return std::nullopt;
+}
+
+// The flags of modifier names joined by "+", such as "option" or "Ctrl+Alt"; nullopt
+// unless every part is a modifier name.
+std::optional<std::uint64_t> modifiersInText(std::string_view text) {
+    std::uint64_t flags = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const auto flag = modifierFlagNamed(text.substr(0, plus));
+        if (!flag) return std::nullopt;
+        flags |= *flag;
+        if (plus == std::string_view::npos) return flags;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // The integer the user defaults give for a stored value of any kind.
 std::int64_t integerOf(const PlistValue& value) {
     if (auto i = value.get<std::int64_t>()) return *i;
@@ -44,6 +95,23 @@
     if (auto b = value.get<bool>()) return *b ? 1 : 0;
     if (auto s = value.get<std::string>()) return leadingInteger(*s);
     return 0;
+}
+
+// The flags that a stored text, or a stored list of texts, names; nullopt for an empty
+// list, for any other kind of value, and when some part is not a modifier name.
+std::optional<std::uint64_t> namedModifiers(const PlistValue& value) {
+    if (const auto* text = value.get<std::string>()) return modifiersInText(*text);
+    const auto* list = value.get<PlistArray>();
+    if (!list || list->empty()) return std::nullopt;
+    std::uint64_t flags = 0;
+    for (const PlistValue& entry : *list) {
+        const auto* text = entry.get<std::string>();
+        if (!text) return std::nullopt;
+        const auto named = modifiersInText(*text);
+        if (!named) return std::nullopt;
+        flags |= *named;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -80,6 +148,8 @@
 std::uint64_t Preferences::dragSnapModifier() const {
     const auto stored = defaults.object(dragSnapModifierKey);
     if (!stored) return ModifierFlag::command;
+    // Names come first: read as an integer, a name would be 0, the empty set.
+    if (const auto named = namedModifiers(*stored)) return *named;
     // Flags are unsigned; a negative integer is taken by its bits rather than trapping.
     return static_cast<std::uint64_t>(integerOf(*stored));
 }
